Writing an empty block of data to a file that does not exist yet, or that has other content, fails with an error, although nothing is wrong with the disk or the path. It should succeed and leave an empty file, so that a valid request is not reported as a failure.

The present code writes the bytes to a `juce::TemporaryFile` with `replaceWithData` and then calls `overwriteTargetFileWithTemporary`. The trouble is in how JUCE treats a size of 0: `replaceWithData` takes it as a request to delete the file and returns whether that worked. The temporary file does not exist yet, so the deletion counts as a success and the first check passes. The next call then has no temporary file to move, so it returns false, and a legitimate write ends as an error.

With `size` 0 and no target file, the present lines get past `replaceWithData` and fail at `overwriteTargetFileWithTemporary`. If I open a `juce::FileOutputStream` on the temporary file instead, opening it creates the file, no bytes are written, and an empty file is ready to be moved into place. With `size` 3, both ways put the same three bytes in the temporary file before the move.

I could keep `replaceWithData` and call `create` just for the empty case, but that leaves two ways of writing. A small helper around the stream covers both sizes, and the temporary file already protects the target, so I lose nothing by dropping `replaceWithData`. The helper must skip `write` when `size` is 0, because `data` may then be a null pointer, which the stream asserts against. It must also flush before it reads the status, since small writes sit in the stream's buffer and a failure may only appear at that point. The stream is closed when the helper returns, so the file is no longer open when it is moved, which matters on Windows.

The caller that writes preset files always passes at least a header, so its files keep their content, and the "could not write" message stays as it is. A test should write an empty block to a new path and over a file with content, expect an empty error string and a file of size 0 each time, and also check that a few bytes read back unchanged.

@@ -16,6 +16,23 @@
     juce::String percent (float value) { return (value > 0.0f ? "+" : "") + TransientShaperProcessor::percentText (value, 0); }
 
     juce::String decibels (float value) { return (value > 0.0f ? "+" : "") + TransientShaperProcessor::decibelText (value, 0); }
+
+    /** Writes a file that does not exist yet, and creates it even when there are no
+        bytes to write: juce::File::replaceWithData takes an empty block as a request
+        to delete the file, which would leave nothing to move into place. */
+    bool writeNewFile (const juce::File& file, const void* data, size_t size)
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            return false;
+
+        if (size > 0 && ! out.write (data, size))
+            return false;
+
+        out.flush(); // a failed write may only show once the buffer is emptied
+        return out.getStatus().wasOk();
+    }
 } // namespace
 
 juce::MemoryBlock stateBlock (const factory::Preset& preset)
@@ -76,7 +93,7 @@
 
     juce::TemporaryFile temporary (file);
 
-    if (! temporary.getFile().replaceWithData (data, size))
+    if (! writeNewFile (temporary.getFile(), data, size))
         return file.getFullPathName() + ": could not write " + temporary.getFile().getFullPathName();
 
     if (! temporary.overwriteTargetFileWithTemporary())
